In the order window, typing a value again in a different form counts as a change to the record. If a price is shown with the currency sign and two decimals and someone types the bare number, or types 5/1/2024 over 5/01/2024, the value is written back although it is the same amount or date. The record then looks modified for nothing, and a time stored with the date is lost. When what was typed is the value the column already holds, the record should be left untouched and the field should return to its usual display. Real changes and refused input should behave as they do now.

Today setModelData decides whether anything changed by comparing two strings: the text in the line edit and what textFor renders for the stored value. If they match, it returns. If they differ in even one character, the text is parsed by kind and the result goes straight to model->setData. That protects a record that was only shown, which is what the comment there promises, but it does not recognise the same value spelled another way.

The rendering is only one of several spellings the parser accepts. Currency is shown with a sign, group separators and two decimals, yet it can be read back without any of them. Dates are shown with a two-digit month but read with one or two digits. A person who selects the whole field and types the value plainly therefore gets a string mismatch on a value that has not moved.

Take a Currency column that holds "1250.0000". It is shown with the sign and 1,250.00. Someone types 1250, the strings differ, the text parses, and the exact digits "1250" are handed to setData. As text, "1250" is not "1250.0000", so the model probably records a pending change. OrderDataControl keeps such changes until the next move, requery or save and then writes them, so a pointless write reaches the database.

The date case is worse because it can lose data. Suppose a Date column holds the text "2024-01-05 14:30:00". dateOf reads the first ten characters as an ISO date, so the field shows 5/01/2024. Typing 5/1/2024 differs from that by one zero, and today a bare QDate replaces the stored text. The date is identical, but the 14:30 is gone, and the field never showed that it was there.

The cause is that sameness is decided on the spelling and never on the value. The fix belongs after parsing, where both the stored value and the typed value are available. I keep the string comparison as the first step: it is cheap, and it also protects stored values that do not parse at all, since leaving their text alone must not trigger a refusal. A second comparison, made by value, then runs just before setData.

One alternative is to normalise the typed text by rendering the parsed value through textFor and comparing that with the shown text. I reject it because the rendering drops information. A stored 12.345 in a Currency column is shown with two decimals, so a deliberate correction that renders the same way would be silently thrown away. Comparing against the stored value itself avoids that: a typed 12.35 is not 12.345, so it is still written.

Another alternative is to leave the matter to the model and rely on setData ignoring equal values. That cannot work in general, because the types differ. The delegate passes exact decimal text or a QDate, while the model may hold a double, text with trailing zeros or a date with a time. Only the delegate knows the column's Kind, so it is the right place to say what equality means.

For numbers and currency I read both sides with Decimal::fromPlain and compare the results exactly. textFor already reads a Number column's stored digits that way, so I put that reading in a small helper, storedNumber, and use it in both places; for a Number column the display and the comparison then cannot drift apart. The typed side is the exact text of a Decimal, which uses '.' as the point and no exponent, and that is the form fromPlain expects. For the example above, both sides read as 1250 and nothing is written.

For dates the comparison goes through dateOf, the same reading the display relies on. With the stored "2024-01-05 14:30:00" and 5/1/2024 typed, both sides give 5 January 2024, setData is not called, and the time survives. For keys I read the stored value's text with OrderDb::keyValue, so the key 7 typed with a blank in front of it equals a stored 7. Plain text needs no such rule: a different text is a different value, so it is written as before.

NULL needs care. A typed blank in a numeric or date field becomes NULL, so NULL must equal NULL and nothing else. Spaces typed into a field that is already NULL then write nothing, while clearing a stored 0 still stores NULL. A stored value that does not read as the column's kind also equals nothing, so typing a proper number or date over garbage still replaces it. When in doubt, the comparison answers "different", which simply gives the behaviour of today.

There is one side effect to handle. When setData runs, the model announces the change, and the bound field is probably filled again from it, which turns a typed 1250 back into the formatted amount. If I skip setData, no such announcement comes, and the field would keep the raw 1250 beside properly formatted neighbours. So on the equal path I set the line edit to the shown text myself. A grid cell editor is normally closing at that moment, so the extra setText does no harm there.

That is also why I read the stored value and its rendering once, into stored and shown, before any parsing. The first comparison, the comparison by value and the restored text then all refer to the same value. Refusals do not change: a text that does not parse has already emitted invalidInput and returned before the new check is reached. The comment at the top of the file describes when nothing is written, so it has to mention the second case as well.

A test should use a small model that counts setData calls, because checking the final value alone would miss a needless write. The cases I want are "1250.0000" with 1250 typed in a Currency column, the dated text with a time and 5/1/2024 typed, a key with a blank before it, and spaces typed over a NULL date. Each should give zero calls, an unchanged stored value, and a line edit that shows exactly what textFor returns.

The other half of the test guards against skipping too much. Typing 12.35 over a stored 12.345 must call setData once, and so must 6/1/2024 over 5 January, a blank over a stored 0, and a valid number over stored text that is no number. An unreadable date should still emit invalidInput, leave the model alone and keep the typed text in the field, so that the person can correct it.

@@ -3,8 +3,10 @@
  * both the mapped fields and the lines grid. textFor renders a value according to the column's
  * Kind, and setEditorData puts that text in the editor. setModelData compares the edited text with
  * the same rendering and writes nothing when it is unchanged. Otherwise it parses the text by kind
- * into exact decimal digits, a QDate, a qint32 key or a typed NULL. Text that does not parse emits
- * invalidInput and leaves the model as it was.
+ * into exact decimal digits, a QDate, a qint32 key or a typed NULL. When that is the value the
+ * model already holds, only spelled differently, nothing is written either and the editor goes back
+ * to the usual rendering. Text that does not parse emits invalidInput and leaves the model as it
+ * was.
  */
 #include "orderfielddelegate.h"
 
@@ -33,6 +35,13 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The number a value's digits stand for, '.' being the point; nullopt when they are no number. The
+// display and the comparison with a typed number both read stored numbers through this.
+std::optional<Decimal> storedNumber(const QVariant &value)
+{
+    return Decimal::fromPlain(value.toString().trimmed());
+}
+
 // A NULL of the column's own type, so the driver can bind it.
 QVariant nullFor(const QAbstractItemModel *model, int column)
 {
@@ -40,6 +49,56 @@
     if (const auto *control = qobject_cast<const OrderDataControl *>(model))
         return control->nullValue(column);
     return QVariant();
+}
+
+// The three comparisons below take the stored value and the one read from the typed text, neither
+// of them NULL. A stored value that does not read as the column's kind equals nothing, so what was
+// typed replaces it.
+
+bool sameNumber(const QVariant &stored, const QVariant &typed)
+{
+    // Compared as exact decimals: "1250.0000" and "1250" are one number, while a stored 12.345
+    // that is shown with two decimals still differs from a typed 12.35.
+    const std::optional<Decimal> before = storedNumber(stored);
+    const std::optional<Decimal> after = storedNumber(typed);
+    return before && after && *before == *after;
+}
+
+bool sameDate(const QVariant &stored, const QVariant &typed)
+{
+    // Only the date counts. A time stored with it is not shown, so it must not be lost by typing
+    // the same date again.
+    const QDate before = dateOf(stored);
+    return before.isValid() && before == typed.toDate();
+}
+
+bool sameKey(const QVariant &stored, const QVariant &typed)
+{
+    const std::optional<qint32> before = OrderDb::keyValue(stored.toString());
+    return before && *before == typed.toInt();
+}
+
+// Whether the value read from a typed text is the one the model already holds, however the text
+// was spelled.
+bool isSameValue(OrderFieldDelegate::Kind kind, const QVariant &stored, const QVariant &typed)
+{
+    // NULL equals only NULL: a blank typed over a stored zero is a change.
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() && typed.isNull();
+    switch (kind) {
+    case OrderFieldDelegate::Kind::Number:
+    case OrderFieldDelegate::Kind::Currency:
+        return sameNumber(stored, typed);
+    case OrderFieldDelegate::Kind::Date:
+        return sameDate(stored, typed);
+    case OrderFieldDelegate::Kind::Key:
+        return sameKey(stored, typed);
+    case OrderFieldDelegate::Kind::Text:
+    case OrderFieldDelegate::Kind::ReadOnly:
+        break;
+    }
+    // A text has one spelling only, so one that differs from the shown text is a new value.
+    return false;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     case Kind::Number:
         // Digits that Decimal reads are shown in its plain form; text it cannot read is shown as
         // stored.
-        if (const std::optional<Decimal> d = Decimal::fromPlain(value.toString().trimmed()))
+        if (const std::optional<Decimal> d = storedNumber(value))
             return d->plainText();
         return value.toString();
     case Kind::Currency:
@@ -123,9 +182,11 @@
     }
     const int column = index.column();
     const QString text = line->text();
+    const QVariant stored = index.data(Qt::EditRole);
+    const QString shown = textFor(column, stored);
     // Unchanged text returns before any parsing. This keeps a record that was only shown from
-    // being marked changed.
-    if (text == textFor(column, index.data(Qt::EditRole)))
+    // being marked changed, even where the stored value would not parse.
+    if (text == shown)
         return;
     // Blank means spaces only. Numbers and dates turn it into NULL, while a Text column stores the
     // spaces as typed.
@@ -180,5 +241,12 @@
     }
     }
     // Reached only with a parsed value or a typed NULL; every refusal has already returned above.
+    // The same value in another spelling is not a change, so the record is not marked as one.
+    if (isSameValue(kind(column), stored, value)) {
+        // Without a write the model announces nothing that would refresh the field, so its usual
+        // text is put back here.
+        line->setText(shown);
+        return;
+    }
     model->setData(index, value, Qt::EditRole);
 }
